Five functions that write to XELPA_NFE.NOTA_FISCAL each spell out the same UPDATE: the table name, the WHERE clause on ID_NOTA_FISCAL and the binding of ID_NOTA. Only the columns, their values and the failure text differ. The repetition hides those differences, and a slip in one copy of the WHERE clause could write to the wrong rows. Have the shared part of these row updates written once, so that each function states just what is particular to it. The statements sent, the bound values, the failure texts and the commit behaviour must stay as they are, and callers must not need to change.

The functions setarSituacaoNFeProcessamento, setarSituacaoNFeAutorizada, setarSituacaoNFeCancelada, setarSituacaoNFeDigitacao and salvarXMLNFe all end in a call to grava with an UPDATE on XELPA_NFE.NOTA_FISCAL. In all five the statement opens with the same table name and closes with WHERE ID_NOTA_FISCAL = :ID_NOTA, and the value list ends with the ID_NOTA entry. What really distinguishes them is the SET list, the other values and the failure text.

The repetition matters most in the WHERE clause. It is the part that keeps a state change on one note, yet it sits at the end of a string literal in five places, in three of them on the same source line as a column assignment. A reader has to check each copy to be sure that it is there and that it names the right column. I want that part in one function, so that a writer cannot omit it and the SET list is what stands out at each call.

I add a helper, atualizaNota, to the anonymous namespace. It takes the failure text, the note's key, the SET list and any further values, builds the statement and hands it to grava. I keep grava underneath because it already provides the unit of work, the commit and the failure text joined to the database's message. Repeating its try block in this helper would replace one duplication with another.

The awkward point is the value list. Valores is a std::initializer_list of name and value pairs, so a helper that receives one cannot append ID_NOTA to it. Binding the key separately does not work either, because grava creates the query itself and never hands it out. Switching to a vector would mean changing grava and liga, which belong to a shared header. A variadic template avoids all this: the further values arrive as a parameter pack and are expanded into a new braced list that ends with ID_NOTA. The list lives until the grava call finishes, which is as long as it is needed. The price is that callers write Valor{...} instead of bare braces, since a pack cannot deduce its types from bare braces.

The statement is now assembled at run time in a QByteArray, where before it was a literal. The local variable outlives the call, so passing constData() is safe. The text still begins with UPDATE, so grava still runs it through ExecSQL, and I leave out its last argument so that the default, which commits, still applies. The concatenation is trivial next to a database round trip.

Take setarSituacaoNFeDigitacao with key 42. Today it sends UPDATE XELPA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = :ID_NOTA with ID_NOTA bound to 42. With the helper, the SET list is SITUACAO = 'D', the pack is empty, and the assembled text and the single bound value are the same. For an authorised reply with protocol "123" and the date " 05/03/2024 10:20:30 ", both forms bind DATA to the trimmed date, PROTOCOLO to "123" and then ID_NOTA to the document's key. An empty protocol still becomes Null through textoOuNulo.

Some details must not be lost on the way. The cancellation keeps its COALESCE, so a call without XML leaves the stored XML_CANCELAMENTO alone, while protocol and date are still overwritten. The XML writer binds xml directly and not through textoOuNulo, and I leave that as it is. The test on r.situacao also stays in front of the authorisation write. The helper takes a core::Chave, and r.id_documento is probably already one, since valor() is called on it today; the compiler will settle that.

The public signatures do not move, so the sending and cancellation code, and the lambdas that wrap setarSituacaoNFeProcessamento, compile as before. A useful test writes two notes, changes the state of one and checks that the other row is untouched, because the single WHERE clause now carries that guarantee for all five writers. It should also cancel a note twice, the second time with an empty XML, and check that the first XML remains, which exercises the call with the most values.

@@ -23,13 +23,22 @@
 using sql::textoOuNulo;
 using sql::Valores;
 
+using Valor = Valores::value_type;
+
+// Writes the SET list `atribuicoes` on the note's own row through grava. `valores` are the Valor
+// pairs that the list names; ID_NOTA is bound here.
+template <typename... V>
+void atualizaNota(const char* erro, core::Chave id_nota, const char* atribuicoes, const V&... valores) {
+    const QByteArray texto = QByteArray("UPDATE XELPA_NFE.NOTA_FISCAL SET ") + atribuicoes +
+                             " WHERE ID_NOTA_FISCAL = :ID_NOTA";
+    grava(erro, texto.constData(), {valores..., Valor{"ID_NOTA", id_nota.valor()}});
+}
+
 } // namespace
 
 void setarSituacaoNFeProcessamento(core::Chave id_nota) {
-    grava("Problemas ao setar a NFe em processamento",
-          "UPDATE XELPA_NFE.NOTA_FISCAL SET SITUACAO = 'P', USUARIO_TRANSMISSAO = TRIM(CURRENT_USER) "
-          "WHERE ID_NOTA_FISCAL = :ID_NOTA",
-          {{"ID_NOTA", id_nota.valor()}});
+    atualizaNota("Problemas ao setar a NFe em processamento", id_nota,
+                 "SITUACAO = 'P', USUARIO_TRANSMISSAO = TRIM(CURRENT_USER)");
 }
 
 void setarSituacaoNFeAutorizada(const TRetornoManager& r) {
@@ -37,33 +46,27 @@
     // it first.
     if (r.situacao != u"A")
         return;
-    grava("Problemas ao setar a NFe para Autorizada",
-          "UPDATE XELPA_NFE.NOTA_FISCAL SET SITUACAO = 'A', "
-          "DATA_AUTORIZACAO = TO_TIMESTAMP(:DATA, 'dd/MM/YYYY HH24:MI:ss'), NUMERO_PROTOCOLO = :PROTOCOLO "
-          "WHERE ID_NOTA_FISCAL = :ID_NOTA",
-          {{"DATA", textoOuNulo(r.dataAutorizacao.trimmed())},
-           {"PROTOCOLO", textoOuNulo(r.protocolo)},
-           {"ID_NOTA", r.id_documento.valor()}});
+    atualizaNota("Problemas ao setar a NFe para Autorizada", r.id_documento,
+                 "SITUACAO = 'A', DATA_AUTORIZACAO = TO_TIMESTAMP(:DATA, 'dd/MM/YYYY HH24:MI:ss'), "
+                 "NUMERO_PROTOCOLO = :PROTOCOLO",
+                 Valor{"DATA", textoOuNulo(r.dataAutorizacao.trimmed())},
+                 Valor{"PROTOCOLO", textoOuNulo(r.protocolo)});
 }
 
 void setarSituacaoNFeCancelada(core::Chave id_nota, const QString& protocolo, const QString& data,
                                const QString& xml) {
     // COALESCE keeps the cancellation XML already stored when this call brings none. Protocol and
     // date have no such guard and are overwritten each time.
-    grava("Problemas ao setar a NFe para Cancelada",
-          "UPDATE XELPA_NFE.NOTA_FISCAL SET SITUACAO = 'C', NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO, "
-          "DATA_CANCELAMENTO = TO_TIMESTAMP(:DATA, 'dd/MM/YYYY HH24:MI:ss'), "
-          "XML_CANCELAMENTO = COALESCE(:XML, XML_CANCELAMENTO) WHERE ID_NOTA_FISCAL = :ID_NOTA",
-          {{"PROTOCOLO", textoOuNulo(protocolo)},
-           {"DATA", textoOuNulo(data.trimmed())},
-           {"XML", textoOuNulo(xml)},
-           {"ID_NOTA", id_nota.valor()}});
+    atualizaNota("Problemas ao setar a NFe para Cancelada", id_nota,
+                 "SITUACAO = 'C', NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO, "
+                 "DATA_CANCELAMENTO = TO_TIMESTAMP(:DATA, 'dd/MM/YYYY HH24:MI:ss'), "
+                 "XML_CANCELAMENTO = COALESCE(:XML, XML_CANCELAMENTO)",
+                 Valor{"PROTOCOLO", textoOuNulo(protocolo)}, Valor{"DATA", textoOuNulo(data.trimmed())},
+                 Valor{"XML", textoOuNulo(xml)});
 }
 
 void setarSituacaoNFeDigitacao(core::Chave id_nota) {
-    grava("Problemas ao setar a NFe em digitação",
-          "UPDATE XELPA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = :ID_NOTA",
-          {{"ID_NOTA", id_nota.valor()}});
+    atualizaNota("Problemas ao setar a NFe em digitação", id_nota, "SITUACAO = 'D'");
 }
 
 void setarSituacaoNFeDenegada(core::Chave id_nota) {
@@ -99,9 +102,8 @@
             return feito;
         }
     }
-    grava("Problemas ao salvar o XML da NFe",
-          "UPDATE XELPA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :XML WHERE ID_NOTA_FISCAL = :ID_NOTA",
-          {{"XML", xml}, {"ID_NOTA", r.id_documento.valor()}});
+    atualizaNota("Problemas ao salvar o XML da NFe", r.id_documento, "ARQUIVO_NFE = :XML",
+                 Valor{"XML", xml});
     feito.salvo = true;
     return feito;
 }
